In request.cc, working out the language argument for an add-on sits inside the switch of textOf as a braced block with its own locals, a condition and an out-parameter call, while the neighbouring cases just return a value. Make the switch read uniformly and the choice between the caller's language and the configured one easy to follow. Add-ons must receive the same language as today.

textOf maps each Value to the text that an add-on receives. The cases around kLanguage need a single return: kCount gives std::to_string(values.count), and kId chooses between values.id and withoutPrefix(values.id). kLanguage is different. It opens a scope, copies values.language into a local, tests that local for null, and may overwrite it through getDefaultLang, which needs a writable copy of addOn.program. A reader who wants the mapping has to step over the details of that call, and the rule itself is hard to see because one variable stands first for the caller's choice and then for the configured one.

I move this work into a helper named languageOf in the same anonymous namespace, just before textOf. It takes the Values and the AddOn, because those are the two inputs that the rule depends on. It returns values.language at once if that is not null. Otherwise it copies the program name, calls getDefaultLang and returns what that call stores. The case then becomes one return, and its braces go away because it no longer declares anything. The comment about the writable program name moves with the call that it explains.

A conditional expression like the one in kId would be shorter, but getDefaultLang delivers its result through a pointer argument, so it does not fit into one. Filling in the language earlier, when the Values are built, is no better: the default depends on the add-on's program, and callers such as the TV functions build their Values without the add-on. The decision belongs where both the Values and the add-on are at hand.

With values.language set to "de" and any program, the present block skips the condition and returns "de"; languageOf returns "de" from its first branch, also without calling getDefaultLang. With a null language and the program "/usr/bin/finder", the present block passes a null language pointer and a writable copy of that path to getDefaultLang, then returns the text that the call stored. languageOf passes the same two things and returns the same text. An empty language string is not null, so it is still passed on as it is. One detail changes without affecting the result: the program copy now lives until the returned std::string has been built, whereas today it is destroyed at the end of the inner block.

Both versions build a std::string from the pointer after getDefaultLang, so both rely on that function storing something that is not null. It probably always does, but that still has to be checked, and I leave it alone here. No caller has to change, since textOf keeps its signature. A test should pin down both branches through argumentsOf: a request with a kLanguage option and an explicit language yields exactly that language, and the same request with a null language yields the one that getDefaultLang gives for the add-on's program.

@@ -14,22 +14,27 @@
 namespace libquilp {
 namespace {
 
+/// The caller's language; if there is none, the one configured for the add-on.
+std::string languageOf(const Values& values, const AddOn& addOn) {
+  if (values.language != nullptr) {
+    return values.language;
+  }
+  // getDefaultLang takes a writable program name, so the add-on's program is copied into a string
+  // first.
+  std::string program = addOn.program;
+  const char* language = nullptr;
+  getDefaultLang(&language, program.data());
+  return language;
+}
+
 std::string textOf(Value value, const Values& values, const AddOn& addOn) {
   switch (value) {
     case Value::kKeyword:
       return ProcessKeyword(values.keyword, 0);
     case Value::kCount:
       return std::to_string(values.count);
-    case Value::kLanguage: {
-      const char* language = values.language;
-      if (language == nullptr) {
-        // getDefaultLang takes a writable program name, so the add-on's program is copied into a
-        // string first.
-        std::string program = addOn.program;
-        getDefaultLang(&language, program.data());
-      }
-      return language;
-    }
+    case Value::kLanguage:
+      return languageOf(values, addOn);
     case Value::kId:
       // Unless isWholeId is set, the id is passed through withoutPrefix.
       return values.isWholeId ? values.id : withoutPrefix(values.id);
